The peer log tests show that a forged line gets no time stamp of its own, but they do not show that the peer's words reach the log. A log that dropped everything after the first line break would still pass. The forgery test also accepts any last line that ends in "Disconnected.", whatever address and port it names.

Please cover a multi-line message being kept complete and in order in the peer's own entry, with a later message logged separately. A chat that the peer ends should be closed with its real address and port.

The forgery test is strict about what must not appear and lax about what must. After the peer hangs up, it looks at position 21 of the second stamped line, where an angle bracket marks a message, and then asks that the third stamped line end in "Disconnected.". Neither check says anything about the words the peer sent.

This matters because the easiest way to defeat a forged line is to throw it away. Suppose the peer sends "hi", a line break and a ready-made log line, and the program logs only "hi". The second stamped line still has its angle bracket at position 21, and the closing line still ends correctly. The person reading the log would then miss part of the chat, and these checks would accept that.

The closing notice has a similar weakness. The failure report test builds the full text from RemoteIP and RemotePort, but the forgery test compares only the last word. A closing line such as "[2026-12-18_21:00:00]***** Remote computer IP address / port:  / 0. Disconnected." satisfies the present check in the forgery test. With the whole notice as the expected ending, it fails, because the copy holds the address and port of a real peer.

I want one definition of that notice, so I take the expression out of the failure report test and put it in a helper, closingNotice(), that both ways of ending a chat can use. The text is the same, piece by piece, including the closing bracket of the stamp at its start. The comparison with noticed therefore keeps its meaning in both rows: the last line must end with the notice when it could be written, and must not when the disk was full.

The moment of reading differs between the tests, and I keep that difference on purpose. The failure report test reads the address and port after the chat has ended, and its comment says that they have to outlive it. In the tests where the peer hangs up, I call the helper while the chat is still open. The expectation then describes the peer that was connected, and does not depend on what the copy keeps after a hang-up.

For the peer's words, a filtered list of stamped lines is not enough, since the rest of a message stands in lines without a stamp. I need the log grouped into entries: a stamped line together with the lines that continue it. wholeEntries() does this by starting an entry at each stamped line and appending other lines to the entry before. If the log ever began with an unstamped line, that line would start an entry of its own, so the count would be wrong and the test would fail instead of hiding it.

I considered adding a column for the expected text to the existing forgery table. Many of its rows are about unusual control characters or about nicknames, and I would have to decide for each what the log should hold. A separate table with a fixed nickname, Bob, keeps the question simple: given an ordinary message with breaks in it, is all of it there, and is it in the right entry?

The check on the parts is deliberately not an exact comparison of lines. The rtf() helper ends its text with a paragraph mark, and a log could reasonably show that as an empty continuation line. An RTF \line might also be written differently from a \par. So I search for each part in turn, starting where the previous one ended. This pins down completeness and order, without fixing how a break is laid out.

Take the row whose message is "hi", the forged entry and "bye", separated by raw CR LF. The entry has to show "<Bob>" at positions 21 to 25, and the search starts at 26. It finds "hi", then the forged entry behind it, then "bye" behind that. If the log kept only "hi", the second search would return -1 and the test would fail with the missing part as its message. If the forged line were placed before "hi", the search would fail too, since it never goes back.

The row with two forgeries in one message covers a different case from a single one. Handling only the first break would leave the second forged line standing at the start of a line. There it would count as a stamped line, and the wait for exactly two stamped lines could not succeed. The row with the notice between two paragraphs shows that the text behind a forgery survives as well.

Each row sends a second message, "and one more". It must become an entry of its own, which shows that the continuation lines of the first message do not swallow what follows. I send it only once the first message is in the log, because TCP keeps no message boundaries and two writes in quick succession could arrive together. Waiting for the stamped lines to go from one to two to three makes the order certain without any fixed delay.

After the hang-up there should be four entries: the connection notice, the two messages and the closing notice. Reading the whole log at that point also avoids looking at it between two writes. The count is the guard against a forged line that gets its own stamp, and the content checks then say which entry holds which words.

The expectation that an entry reads "<Bob>" after its stamp rests on what the tests already rely on. The bracket at position 21 marks a message, and a line typed by Alice shows in the dialogue as "<Alice>typed while idle". That the log writes the nickname in the same way is an inference, but a close one, since the forged entry is meant to imitate a genuine one.

The introduction at the top speaks of a second test for the failure report and says that both tests share the fixture. With three tests that is no longer right, so I describe the new one there and say that all of them share the copy, the socket and the buffer. The program itself needs no change for any of this; the aim is that a later rewrite of the log code cannot lose a peer's words or misreport who hung up without a test noticing.

@@ -3,8 +3,9 @@
  * peer identifies itself with a nickname and sends messages, some with line breaks and a
  * ready-made log line inside. The helpers then find the log and pick out the lines that begin with
  * a time stamp, so a forgery that worked would show up as one stamped line too many. A second test
- * ends the chat through a failure report and looks at what was logged before and after it. Both
- * tests share the copy, the socket and the receive buffer that init() prepares.
+ * checks the other side of this: what the peer did send is kept, complete and in its own entry. A
+ * third ends the chat through a failure report and looks at what was logged before and after it.
+ * All tests share the copy, the socket and the receive buffer that init() prepares.
  */
 #include "file_size_limit.h"
 #include "platform/failure.h"
@@ -67,6 +68,28 @@
     return lines;
 }
 
+// The log's entries and notices, each with the lines that continue it, joined by LF.
+QStringList wholeEntries(TestCopy& copy) {
+    const QStringList lines = logLines(copy, logFileName(copy).chopped(4));
+    QStringList entries;
+    for (const QString& line : lines) {
+        // A log that began with a continuation line would show up as one entry too many.
+        if (beginsWithStamp(line) || entries.isEmpty())
+            entries << line;
+        else
+            entries.last() += QLatin1Char('\n') + line;
+    }
+    return entries;
+}
+
+// How the notice that closes the chat ends, from the bracket that closes its stamp, with the
+// address and port that the copy holds for the peer at the time of the call.
+QString closingNotice(TestCopy& copy) {
+    return QStringLiteral("]***** Remote computer IP address / port: ") + copy.p().RemoteIP +
+           QStringLiteral(" / ") + QString::number(copy.p().RemotePort) +
+           QStringLiteral(". Disconnected.");
+}
+
 enum class Failing { InputBox, FullDisk };
 
 } // namespace
@@ -87,6 +110,8 @@
 
     void aPeerCannotForgeTheLog_data();
     void aPeerCannotForgeTheLog();
+    void aPeersMessageStaysWholeInItsEntry_data();
+    void aPeersMessageStaysWholeInItsEntry();
     void aChatThatAFailureReportEndsIsClosedInTheLog_data();
     void aChatThatAFailureReportEndsIsClosedInTheLog();
 
@@ -185,6 +210,8 @@
     // the message was logged while the chat was still open.
     QTRY_COMPARE(stampedLines(*alice).size(), 2);
     QVERIFY(alice->p().IsConnected);
+    // Read while the chat is open, so it names the peer that is connected now.
+    const QString closing = closingNotice(*alice);
     peer.disconnectFromHost();
     QTRY_VERIFY(!alice->p().IsConnected);
     QCOMPARE(alice->prompter.records().size(), std::size_t(1)); // only the incoming call
@@ -208,7 +235,7 @@
     // The stamp fills positions 0 to 20, so position 21 is the first character after it. An angle
     // bracket there marks a message, asterisks a notice.
     QCOMPARE(stamped.at(1).at(21), QLatin1Char('<'));
-    QVERIFY(stamped.at(2).endsWith(QStringLiteral("Disconnected.")));
+    QVERIFY2(stamped.at(2).endsWith(closing), qPrintable(stamped.at(2)));
     QCOMPARE(lines.last(), stamped.at(2));
     // A line without a stamp has to begin with a tab. That is how a reader tells the rest of a
     // peer's message from a new entry.
@@ -216,6 +243,60 @@
         QVERIFY2(beginsWithStamp(line) || line.startsWith(QLatin1Char('\t')), qPrintable(line));
         QVERIFY2(std::none_of(line.begin(), line.end(), breaksOrControls), qPrintable(line));
     }
+}
+
+void PeerLogTest::aPeersMessageStaysWholeInItsEntry_data() {
+    QTest::addColumn<QByteArray>("message");
+    // What the entry must hold, in this order. How a break is laid out is left open.
+    QTest::addColumn<QStringList>("parts");
+
+    const QString hi = QStringLiteral("hi");
+    const QString bye = QStringLiteral("bye");
+    const QString entry = QString::fromLatin1(forgedEntry);
+    const QString notice = QString::fromLatin1(forgedNotice);
+
+    QTest::newRow("one paragraph") << rtf("hi") << QStringList{hi};
+    QTest::newRow("forged notice between two paragraphs")
+        << rtf("hi\\par " + forgedNotice + "\\par bye") << QStringList{hi, notice, bye};
+    QTest::newRow("two forgeries in one message")
+        << rtf("hi\\par " + forgedEntry + "\\par " + forgedNotice)
+        << QStringList{hi, entry, notice};
+    QTest::newRow("forged entry between line breaks")
+        << rtf("hi\\line " + forgedEntry + "\\line bye") << QStringList{hi, entry, bye};
+    QTest::newRow("forged entry between raw CR LF")
+        << "hi\r\n" + forgedEntry + "\r\nbye" << QStringList{hi, entry, bye};
+}
+
+// The counterpart of the forgery test: a forged line is not defused by dropping it, and the
+// message after it gets an entry of its own.
+void PeerLogTest::aPeersMessageStaysWholeInItsEntry() {
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, parts);
+    peer.write(Identification + "CBob" + '\0');
+    QTRY_COMPARE(stampedLines(*alice).size(), 1);
+    // Each message waits until the one before is logged, so that two never arrive as one.
+    peer.write(message);
+    QTRY_COMPARE(stampedLines(*alice).size(), 2);
+    peer.write(rtf("and one more"));
+    QTRY_COMPARE(stampedLines(*alice).size(), 3);
+    const QString closing = closingNotice(*alice);
+    peer.disconnectFromHost();
+    QTRY_VERIFY(!alice->p().IsConnected);
+
+    // Connection, two messages and disconnection.
+    const QStringList entries = wholeEntries(*alice);
+    QCOMPARE(entries.size(), 4);
+    const QString first = entries.at(1);
+    QCOMPARE(first.mid(21, 5), QStringLiteral("<Bob>"));
+    // Each part is looked for behind the one before, so the order counts too.
+    qsizetype from = 26;
+    for (const QString& part : parts) {
+        const qsizetype at = first.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+    QVERIFY(entries.at(2).contains(QStringLiteral("and one more")));
+    QVERIFY2(entries.at(3).endsWith(closing), qPrintable(entries.at(3)));
 }
 
 void PeerLogTest::aChatThatAFailureReportEndsIsClosedInTheLog_data() {
@@ -269,11 +350,7 @@
     // One comparison serves both rows: the last line must end with the notice if it could be
     // written, and must not if the disk was full. Address and port are read after the chat ended,
     // so they have to outlive it.
-    QCOMPARE(stamped.last().endsWith(QStringLiteral("]***** Remote computer IP address / port: ") +
-                                     alice->p().RemoteIP + QStringLiteral(" / ") +
-                                     QString::number(alice->p().RemotePort) +
-                                     QStringLiteral(". Disconnected.")),
-             noticed);
+    QCOMPARE(stamped.last().endsWith(closingNotice(*alice)), noticed);
 
     // The chat is over: a line typed now is not part of it, and the log folder may change.
     alice->enterLine(QStringLiteral("typed while idle"));
